RemoveStaleTemporaryFiles lets its caller choose how old a leftover must be, but the tests call it only with the default limit. If it ignored the caller's value, no test would fail. Please cover limits both longer and shorter than the default, with a leftover file and a leftover link, so that a caller who passes a minimum age can rely on it.

RemoveStaleTemporaryFiles takes a folder and a minimumAgeSeconds that defaults to 60. The existing test calls it as RemoveStaleTemporaryFiles(dir.Path()) and expects 2, so only the default limit is exercised. A version that accepted the second argument and then compared against a fixed 60 would still satisfy that check. The parameter is part of the declared interface, so it deserves a test of its own.

The existing test is about which names, kinds and ages count as ours, and its expected results are tied to the default limit. Running several limits over that table would mean a different expected result per row and per limit, which would blur what the table says. I prefer a separate test with one link and one file, cleaned up repeatedly with falling limits. It needs the same way of setting back a timestamp, which is currently the lambda age, local to the existing test and bound to its dir. I therefore turn it into a function, SetAge, that takes a whole path. The existing test then passes dir / c.name, so its entries get the same timestamps as before. AT_SYMLINK_NOFOLLOW has to stay, because the links point to /nowhere and the call must change the link itself.

The ages have to tell an honoured limit from an ignored one in both directions. The link is set to 1800 seconds and the file to 30. With a limit of 3600 neither is old enough, so the result should be 0 and both should remain; if the argument were ignored, the default of 60 would take the link and the result would be 1. With 1200 the link goes and the file stays. With 10 the file goes too, although at 30 seconds it is still younger than the default. That last call catches a version that treats 60 as a lower bound, which the call with 3600 would not reveal.

The order matters, since all three calls work on the same folder: the longest limit must come first, while both entries are still there. The gaps between ages and limits are wide enough that a second or two passing during the test changes nothing. The 30-second file could age past 60 only on an extremely slow run, and even then the expected results would hold, because 1200 is still far away. I leave out an age exactly equal to the limit, since this test is about whether the argument is used at all.

A count alone could hide the wrong entry being removed, so I also check what remains after the first two calls. Identity is suitable for that: it uses lstat and returns "nothing" when the path is empty, so a surviving link to /nowhere still counts as present. After the last call the count of 1 is enough, but checking the file's path as well makes a failure easier to read.

@@ -378,16 +378,19 @@
     }
 }
 
+// Makes a file, or a link itself, look as if it was last changed `seconds` ago.
+bool SetAge(const wxString& path, int seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    // Without AT_SYMLINK_NOFOLLOW the call would try to age the link's target, and /nowhere is
+    // not expected to exist.
+    return ::utimensat(AT_FDCWD, path.utf8_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 TEST(AtomicFileTest, OnlyStaleTemporaryFilesOfOursAreRemoved)
 {
     ScratchFolder dir;
-    const auto age = [&dir](const char* name, int seconds) {
-        const time_t then = ::time(nullptr) - seconds;
-        const struct timespec times[2] = {{then, 0}, {then, 0}};
-        // Without AT_SYMLINK_NOFOLLOW the call would try to age the link's target, and /nowhere is
-        // not expected to exist.
-        return ::utimensat(AT_FDCWD, (dir / name).utf8_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-    };
     struct Case {
         const char* name;
         bool link;
@@ -412,7 +415,7 @@
             ASSERT_TRUE(WriteTextFile(dir / c.name, "x"));
         }
         // Done after creation, which stamps the entry with the current time.
-        ASSERT_TRUE(age(c.name, c.ageSeconds)) << c.name;
+        ASSERT_TRUE(SetAge(dir / c.name, c.ageSeconds)) << c.name;
     }
     // Matches the rows marked as removed, so it changes with the table.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 2);
@@ -421,6 +424,28 @@
         // stat would also fail for a surviving link to /nowhere and make it look removed.
         EXPECT_EQ(::lstat((dir / c.name).utf8_str(), &info) != 0, c.removed) << c.name;
     }
+}
+
+// A limit given by the caller counts instead of the default 60 seconds, whether longer or shorter.
+TEST(AtomicFileTest, TheCallerChoosesHowOldALeftoverMustBe)
+{
+    ScratchFolder dir;
+    const wxString link = dir / ".hushwell-link-77-0";
+    const wxString file = dir / ".hushwell-a1B2c3";
+    ASSERT_EQ(::symlink("/nowhere", link.utf8_str()), 0);
+    ASSERT_TRUE(WriteTextFile(file, "x"));
+    ASSERT_TRUE(SetAge(link, 1800) && SetAge(file, 30));
+
+    // The longest limit comes first, while both are still there. The default would take the link.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), 3600), 0);
+    EXPECT_NE(Identity(link), "nothing");
+    EXPECT_NE(Identity(file), "nothing");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), 1200), 1);
+    EXPECT_EQ(Identity(link), "nothing");
+    EXPECT_NE(Identity(file), "nothing");
+    // The default would still spare the file at this age.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), 10), 1);
+    EXPECT_EQ(Identity(file), "nothing");
 }
 
 TEST(RegularFileTest, OnlyARegularFileOfASaneSizeIsRead)
